The tests for choosing a server slot leave gaps. Refusals are tried only from the starting service address, so losing the address that an earlier slot supplied would go unnoticed. No test selects a slot whose link file answers normally but holds unusable text. The unknown-slot test tries only number 3 and ignores the service address. Please cover these cases, and also that each of the three slots takes the address from its own file, and that the option look marks the chosen slot alone, or no option when no slot is chosen. Program behaviour stays as it is.

The contract of `SelectServerSlot` has two halves. A usable link file replaces `bases.service`, and anything else leaves `bases.service` alone and says so in the returned `ServerSlotChoice`. The second half matters more to a user, because a wrongly replaced or reset address sends every later request to the wrong place. That is where I find the present tests thin.

`FailedFetchKeepsThePreviousAddress` shows the pattern. It registers no answer, chooses slot 0, and checks that `changed` is false, that the address is still `http://127.0.0.1:18081/` and that the log has a `FailureKind::Network` entry. It does not look at `choice.slot` or `choice.status`, although the header promises the chosen slot in the first and a sentence for the status bar in the second.

The starting point is the larger weakness. `SetUp` puts `http://127.0.0.1:18081/` into `bases.service`, and the failed fetch happens directly after that. Suppose an implementation remembered the first address it saw and restored it on failure. The present test would pass, because the first address and the previous address are the same. To tell them apart, a test has to take an address from one slot successfully and then fail on another.

So I choose slot 2 with a file naming `http://10.0.0.7:8080/`, and then make two refused choices: slot 0 with a registered network failure, and slot 1 with a 404 page. After both, the address must still be `http://10.0.0.7:8080/`. With the remembering implementation, `bases.service` would fall back to `http://127.0.0.1:18081/` and the new test would fail at the first of the two. For the 404 I also expect the status to contain the kept address, since an address that is no longer in force would mislead the user.

The next gap is a link file that arrives with status 200 but whose text is not a service address. Neither the network nor the HTTP status gives a reason to refuse it, so the text check alone has to stop it. I use six texts: an empty one, a plain sentence, an address without a scheme, one without the closing slash, an `ftp` address, and two addresses on two lines. For example, `http://10.0.0.7:8080` without the slash must leave `http://127.0.0.1:18081/` in place, because request paths are appended directly to the base.

I deliberately do not check which `FailureKind` the log holds for such a text. The header says only that the previous base is kept and that the result says so; `Layout` is probably the kind used, but that still has to be checked in the implementation. A test that guesses here could fail on correct code, so I hold it to `changed`, the slot, the address and a status that is not empty.

These refusals share the same four checks, so I put them into one fixture method, `expectKept`, which takes the choice, the expected slot and the expected address. Repeating the four checks in each test would make it easy to leave one out, and the failed-fetch test already skips the slot and the status. That test moves to the method as well and keeps its log check, so it loses nothing and gains two checks. Inside the loop over texts, `SCOPED_TRACE` names the text, because a failure reported from within a shared method would otherwise not show which input caused it.

I keep unknown slots out of `expectKept`. There the expected slot is -1 whatever number was asked for, and the promise that the result explains itself is written about link files, not about numbers without a slot. `NoSuchSlotFetchesNothing` therefore keeps its own checks. At present it asks for slot 3 and looks at `choice.slot`, the request list and the log, but not at `changed` or at the address.

I widen it to -1 and 3, the numbers just outside the valid range on both sides. The value -1 is a likely input, because it is what `ServerSlotChoice` reports when no slot was chosen. For both numbers the caption must be empty, the choice must report -1 and no change, and `bases.service` must still be `http://127.0.0.1:18081/`. Each pass gets its own `StepLog`; with a shared one, the entry from -1 would satisfy the check for 3 even if 3 recorded nothing. The request list is checked once after the loop, since it must be empty for both together.

On the success side, I register a different address for each slot: `http://10.0.1.1/`, `http://10.0.1.2/` and `http://10.0.1.3/` for slots 0, 1 and 2. An off-by-one in the slot number would then give the neighbour's address, which the comparison catches directly. The full request list, in order, also shows that each choice asks for its own file once, and the log must stay empty. `FakeWeb` records every fetch, so this needs no extra support code.

The look of the options deserves the same treatment. `serverSlotLook` depends on an option and the selected slot, so I go through options 0 to 2 against the selections -1, 0, 1 and 2. The option equal to the selection must be `{true, SelectedSlotColor}`, and any other must be the default look. With -1 selected, no option may be marked, which matters because that is the value left by a choice of an unknown number. The failure message names both numbers, since a bare mismatch inside two nested loops would be hard to place.

I leave out a test with an aborted web. Cancellation is described as ending the whole job, so it probably surfaces as an exception and not as a refused choice, and it belongs to a separate question. The opening comment does need to follow the tests: it lists the cases that keep the old address, so it should also mention unusable text, the two possible origins of the old address, and the looks.

@@ -2,8 +2,10 @@
  * Tests choosing a service address through a numbered server slot. SelectServerSlot fetches the
  * slot's link file under the server-list base through a FakeWeb and checks its text with
  * serviceBaseFromLink; only then does it replace bases.service. A failed fetch, an error page or
- * an unknown slot keeps the old address and leaves an entry in the StepLog. Further tests cover
- * the address check on its own, the slot captions and the link-file URLs.
+ * an unknown slot keeps the old address and leaves an entry in the StepLog. A link file whose text
+ * is no service address keeps the old address too, be it the starting one or the one an earlier
+ * slot gave. Further tests cover the address check on its own, the slot captions and looks, and
+ * the link-file URLs.
  */
 #include "sites/ServiceEndpoint.h"
 
@@ -26,6 +28,14 @@
     }
     // The link file of a slot, e.g. slot 2 gives ".../servers/link(2).txt".
     QString link(int slot) const { return bases.serverList + u"link(%1).txt"_s.arg(slot); }
+    // What the refusals of a link file have in common: the slot is chosen, but the service address
+    // is still the kept one, and there is a sentence for the status bar.
+    void expectKept(const ServerSlotChoice &choice, int slot, const QString &kept) const {
+        EXPECT_EQ(choice.slot, slot);
+        EXPECT_FALSE(choice.changed);
+        EXPECT_EQ(bases.service, kept);
+        EXPECT_FALSE(choice.status.isEmpty());
+    }
     SiteBases bases;
     FakeWeb web;
     StepLog log;
@@ -46,6 +56,21 @@
     EXPECT_EQ(serverSlotLook(2, choice.slot), (ServerSlotLook{true, 255}));
     EXPECT_EQ(serverSlotLook(0, choice.slot), ServerSlotLook{});
     EXPECT_EQ(serverSlotLook(1, choice.slot), ServerSlotLook{});
+}
+
+TEST_F(SelectServerSlotTest, EachSlotTakesTheAddressOfItsOwnFile) {
+    // Each file names a different host, so reading a neighbour's file would show in the address.
+    for (int slot = 0; slot < ServerSlotCount; ++slot)
+        web.add(link(slot), u"http://10.0.1.%1/"_s.arg(slot + 1).toUtf8());
+    for (int slot = 0; slot < ServerSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const ServerSlotChoice choice = SelectServerSlot(bases, slot, web, &log);
+        EXPECT_EQ(choice.slot, slot);
+        EXPECT_TRUE(choice.changed);
+        EXPECT_EQ(bases.service, u"http://10.0.1.%1/"_s.arg(slot + 1));
+    }
+    EXPECT_EQ(web.requests, (QStringList{link(0), link(1), link(2)}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SelectServerSlotTest, SameSlotTwiceReadsTheFileAgain) {
@@ -81,18 +106,48 @@
 
 TEST_F(SelectServerSlotTest, FailedFetchKeepsThePreviousAddress) {
     // No answer is registered, so the fetch fails and the log records a network failure.
-    const ServerSlotChoice choice = SelectServerSlot(bases, 0, web, &log);
-    EXPECT_FALSE(choice.changed);
-    EXPECT_EQ(bases.service, "http://127.0.0.1:18081/");
+    expectKept(SelectServerSlot(bases, 0, web, &log), 0, u"http://127.0.0.1:18081/"_s);
     EXPECT_TRUE(log.has(FailureKind::Network));
 }
 
+TEST_F(SelectServerSlotTest, UnusableTextKeepsThePreviousAddress) {
+    // The file answers with status 200, so only the check of its text can refuse it.
+    for (const char *text : {"", "server is down\n", "10.0.0.7:8080/", "http://10.0.0.7:8080",
+                             "ftp://10.0.0.7/", "http://10.0.0.7/\nhttp://10.0.0.8/"}) {
+        SCOPED_TRACE(text);
+        web.add(link(1), text);
+        expectKept(SelectServerSlot(bases, 1, web, &log), 1, u"http://127.0.0.1:18081/"_s);
+    }
+}
+
+TEST_F(SelectServerSlotTest, RefusalKeepsTheAddressOfTheEarlierSlot) {
+    // The kept address is the one in force, not the one the run started with.
+    const QString taken = u"http://10.0.0.7:8080/"_s;
+    web.add(link(2), taken.toUtf8());
+    ASSERT_TRUE(SelectServerSlot(bases, 2, web).changed);
+    web.fail(link(0), u"connection reset"_s);
+    expectKept(SelectServerSlot(bases, 0, web), 0, taken);
+    web.add(link(1), "<html><body>Not Found</body></html>", 404);
+    const ServerSlotChoice choice = SelectServerSlot(bases, 1, web);
+    expectKept(choice, 1, taken);
+    EXPECT_TRUE(choice.status.contains(taken)) << choice.status.toStdString();
+}
+
 TEST_F(SelectServerSlotTest, NoSuchSlotFetchesNothing) {
-    // Slot 3 has no caption or file: the choice reports slot -1 and nothing is fetched.
-    const ServerSlotChoice choice = SelectServerSlot(bases, 3, web, &log);
-    EXPECT_EQ(choice.slot, -1);
+    // The numbers on either side of the slots have no caption or file: the choice reports slot -1,
+    // the address stays and nothing is fetched.
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE(slot);
+        // A log of its own, so that each number has to leave its own entry.
+        StepLog slotLog;
+        const ServerSlotChoice choice = SelectServerSlot(bases, slot, web, &slotLog);
+        EXPECT_TRUE(serverSlotCaption(slot).isEmpty());
+        EXPECT_EQ(choice.slot, -1);
+        EXPECT_FALSE(choice.changed);
+        EXPECT_EQ(bases.service, "http://127.0.0.1:18081/");
+        EXPECT_FALSE(slotLog.empty());
+    }
     EXPECT_TRUE(web.requests.isEmpty());
-    EXPECT_FALSE(log.empty());
 }
 
 TEST(ServiceBaseFromLink, AcceptsOnlyServiceAddresses) {
@@ -121,6 +176,18 @@
     }
 }
 
+TEST(ServerSlots, LookMarksTheChosenSlotAlone) {
+    // -1 is what a choice reports for a number that is no slot; no option is marked then.
+    for (int selected : {-1, 0, 1, 2}) {
+        for (int option = 0; option < ServerSlotCount; ++option) {
+            const ServerSlotLook expected =
+                option == selected ? ServerSlotLook{true, SelectedSlotColor} : ServerSlotLook{};
+            EXPECT_EQ(serverSlotLook(option, selected), expected)
+                << "option " << option << ", selected " << selected;
+        }
+    }
+}
+
 TEST(ServerSlots, CaptionsAndLinkFiles) {
     EXPECT_EQ(serverSlotCaption(0), u"服务器一"_s);
     EXPECT_EQ(serverSlotCaption(1), u"服务器二"_s);
